The directory-cut tests start each case from a zeroed buffer. Zeros therefore follow the name's terminator, and they hide mistakes: the case for a lead byte right before the terminator passes even if the scan swallows that terminator, and a missing terminator after an appended separator goes unnoticed in the case table. Make these tests fail for such mistakes, also when the name has no byte of room to spare and when its terminator is the last byte of a full-size buffer. CutAfterLastSeparator itself stays as it is, and every present case keeps its expected result.

The fault is in how the case loop sets up its input. It declares `char buffer[moduleDirectorySize] = {}` and copies the path over the front, so every byte behind the terminator is zero as well. A scan that runs past the real terminator finds another one at once, and a result that lacks its terminator gets one for free.

The case named "cp932: lead byte before the terminator is a plain byte" suffers most. Its path is `C:\ab\` followed by 0x95, so the lead byte is at index 6 and the terminator at index 7. A correct scan treats 0x95 as a plain byte, stops at index 7 and cuts after index 5, which gives 6. A wrong scan that takes the terminator as a second byte goes on at index 8, finds a zero there, and also gives 6. The case cannot fail for the very mistake that its name describes.

The append cases have a milder form of the same problem. For `trovik.dll` the separator goes to index 10 and the terminator belongs at index 11, which is already zero. If the function forgot to write it, `std::string(buffer)` would still read `trovik.dll\`. The full-size test does check `fits[259]`, so the mistake would be caught there, but the table should not depend on that.

I fill the buffer with the case's own separator before copying the path. An arbitrary letter would already expose a missing terminator, but it would be a weaker choice for the scan: running past the terminator over letters can still end with the right last separator. With separators behind the name, any step too far meets a byte that would move the cut. Using `c.separator` keeps this true for the Linux case, which cuts at `/`.

Once the zeros are gone, `std::string(buffer)` is no longer a safe way to read the result, because a missing terminator would send it past the array. A small helper, `NameIn`, searches for the terminator only within the given capacity and returns the whole capacity when there is none. Such a failure then appears as a text mismatch rather than as undefined behaviour in the test.

The loop also always passes `sizeof buffer`, so the short names have plenty of spare room. I run each case twice: once with exactly the bytes it needs and once with `moduleDirectorySize`. The exact room is the longer of path and expected text, plus one for the terminator. For `trovik.dll` that is 12, since the result has 11 bytes; for the 0x95 path it is 8, since the input has 7. The empty name needs 2. The array gets one more byte than `moduleDirectorySize`, so the byte at `buffer[capacity]` exists for both runs and can be checked as untouched.

With those lines the 0x95 path still gives 6 for a correct scan at both capacities. The wrong scan steps to index 8 and meets a separator instead of a zero. At capacity 8 that index is already outside the buffer, and at 260 a run of separators follows, so it can no longer arrive at 6 by luck. For `trovik.dll`, a missing terminator would make `NameIn` return 12 bytes at the exact room instead of the expected 11.

Three more cases belong to the same boundary. A name made of 0x95 alone has no separator and must get one appended, giving two bytes. A complete pair 0x95, 0x5C right before the terminator must still count as one character, so `C:\ab\` plus that pair is cut to `C:\ab\`. A path that already ends with its separator must come back unchanged, even though another separator now lies directly behind its terminator.

The full-size test needs its own example, because its existing names all use the single-byte table. I put a separator at index 200, 0x95 at 258, the terminator at 259 and another separator at 260, outside the buffer. The right answer is 201. A scan that swallowed the terminator would either find no end inside the buffer or read the separator outside it, and neither leads to 201. In the same test, the `fits` name is checked only at indices 258 to 260, so I also compare its whole text and make sure that the 258 letters survive.

None of this asks for new behaviour. The header says that a lead byte followed by the terminator does not start a two-byte character, that a name without a separator gets one appended, and that the name is left empty when that separator would not fit. Every new expectation follows from those sentences. I deliberately do not check bytes between the new terminator and the end of the buffer, since the contract promises nothing about them.

The existing expectations for the listed paths stay, as does the worked comment on the results 5 and 7, which now sits one level deeper. The trace gains the capacity, so a failure tells whether the tight or the roomy run went wrong. The helper needs `<algorithm>` for `std::find`, and the loop needs it for `std::max`; I also include `<cstddef>` because the file now uses `std::size_t` directly.

@@ -2,6 +2,8 @@
 // test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,12 @@
 // Pairs of first and last lead byte, as in the Windows CPINFO array, where a zero pair ends the
 // list. 0x95 in the cases below falls into the first pair, so it takes the byte after it along.
 const os::LeadByteRanges codePage932{{0x81, 0x9F, 0xE0, 0xFC, 0, 0}};
+
+// The text in a buffer up to its terminator. Without a terminator there it is the whole buffer, so
+// that a missing one shows as a wrong text and is not looked for beyond the end.
+std::string NameIn(const char* buffer, std::size_t capacity) {
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
 
 struct CutCase {
     const char* name;
@@ -32,6 +40,9 @@
         {"cp932: character kept whole before the last separator", "C:\\\x95\x5C\\trovik.dll", &codePage932, '\\',
          "C:\\\x95\x5C\\"},
         {"cp932: lead byte before the terminator is a plain byte", "C:\\ab\\\x95", &codePage932, '\\', "C:\\ab\\"},
+        {"cp932: lead byte alone gets a separator appended", "\x95", &codePage932, '\\', "\x95\\"},
+        {"cp932: whole character before the terminator", "C:\\ab\\\x95\x5C", &codePage932, '\\', "C:\\ab\\"},
+        {"separator before the terminator stays the last", "C:\\ab\\", &singleByte, '\\', "C:\\ab\\"},
         {"single-byte code page: every 0x5C separates", "C:\\a\\\x95\x5Ctrovik.dll", &singleByte, '\\',
          "C:\\a\\\x95\x5C"},
         {"slash is no separator on Windows", "C:/tools/trovik.dll", &singleByte, '\\', "C:/tools/trovik.dll\\"},
@@ -41,13 +52,22 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[moduleDirectorySize] = {};
-        std::memcpy(buffer, c.path.c_str(), c.path.size() + 1);
-        // The result is the length without the terminator. For "C:\a\", 0x95, 0x5C, "trovik.dll",
-        // code page 932 skips the byte at index 6 and cuts after index 4, giving 5; the
-        // single-byte table cuts after index 6, giving 7.
-        EXPECT_EQ(c.expected.size(), CutAfterLastSeparator(buffer, sizeof buffer, *c.leadBytes, c.separator));
-        EXPECT_EQ(c.expected, std::string(buffer));
+        // Once without a byte to spare for the name and its result, once with the full size.
+        const std::size_t exactRoom = std::max(c.path.size(), c.expected.size()) + 1;
+        for (const std::size_t capacity : {exactRoom, moduleDirectorySize}) {
+            SCOPED_TRACE(capacity);
+            // Separators, not zeros, behind the name: a scan that passes the terminator then finds
+            // a later separator, and a terminator that was not written is missed.
+            char buffer[moduleDirectorySize + 1];
+            std::memset(buffer, c.separator, sizeof buffer);
+            std::memcpy(buffer, c.path.c_str(), c.path.size() + 1);
+            // The result is the length without the terminator. For "C:\a\", 0x95, 0x5C, "trovik.dll",
+            // code page 932 skips the byte at index 6 and cuts after index 4, giving 5; the
+            // single-byte table cuts after index 6, giving 7.
+            EXPECT_EQ(c.expected.size(), CutAfterLastSeparator(buffer, capacity, *c.leadBytes, c.separator));
+            EXPECT_EQ(c.expected, NameIn(buffer, capacity));
+            EXPECT_EQ(c.separator, buffer[capacity]);  // the byte past the capacity is untouched
+        }
     }
 }
 
@@ -59,6 +79,7 @@
     EXPECT_EQ(259u, CutAfterLastSeparator(fits, moduleDirectorySize, singleByte, '\\'));
     EXPECT_EQ('\\', fits[258]);
     EXPECT_EQ('\0', fits[259]);
+    EXPECT_EQ(std::string(258, 'a') + '\\', NameIn(fits, moduleDirectorySize));
     EXPECT_EQ('a', fits[260]);  // the byte past the buffer is untouched
 
     char noRoom[moduleDirectorySize + 1];
@@ -78,6 +99,18 @@
     unterminated[260] = '\0';  // the only terminator lies outside the buffer
     EXPECT_EQ(0u, CutAfterLastSeparator(unterminated, moduleDirectorySize, singleByte, '\\'));
     EXPECT_EQ('\0', unterminated[0]);
+
+    char leadByteLast[moduleDirectorySize + 1];
+    std::memset(leadByteLast, 'a', sizeof leadByteLast);
+    // A lead byte right before a terminator in the buffer's last byte: a scan that took the
+    // terminator for a second byte would go on outside the buffer, at the separator there.
+    leadByteLast[200] = '\\';
+    leadByteLast[258] = '\x95';
+    leadByteLast[259] = '\0';
+    leadByteLast[260] = '\\';
+    EXPECT_EQ(201u, CutAfterLastSeparator(leadByteLast, moduleDirectorySize, codePage932, '\\'));
+    EXPECT_EQ(std::string(200, 'a') + '\\', NameIn(leadByteLast, moduleDirectorySize));
+    EXPECT_EQ('\\', leadByteLast[260]);
 }
 
 TEST(ModuleDirectory, AttachRecordsTheFolderOfTheLoadedFile) {
